The icon strip in ScrollList breaks down when the player steps faster than it slides. Stepping back while a forward slide is still running can leave the strip resting between two slots, with the selected icon outside the frame, or make it jump. Many quick steps leave the icons crawling far behind the selection, and once the backlog exceeds a full round of the list, icons vanish.

A reversed slide should run smoothly back to rest, a long backlog should catch up faster, and icons should wrap however large the backlog is. One or two queued steps must keep today's speed, and the resting layout must not change.

The strip keeps two numbers for a running slide. `offset` is how many pixels the icons still are from their places, and `move` is meant to be the number of pending steps, with a sign for the direction. `nextEntry` adds `SLOT` to `offset` and 1 to `move`, and `prevEntry` subtracts the same amounts. `updateIconPos` shrinks `offset` towards zero and resets both only when `offset` passes zero. While a slide runs, `offset` therefore decreases continuously, but `move` keeps its full count until the very end.

That mismatch is the first fault. Take one call to `nextEntry`, which gives `offset` 36 and `move` 1, and let the slide run until `offset` is 20. If `prevEntry` is called now, `offset` becomes -16 and `move` becomes 0. The caret is back on the old entry, and the icons still need 16 pixels to get home. But `update` only calls `updateIconPos` when `move` is not 0, so nothing advances any more. The strip stays 16 pixels off centre until something else steps or recomposes it.

The same mismatch has a second form. Two forward steps give `offset` 72 and `move` 2. When the slide is down to `offset` 10, `move` is still 2. A step back then gives `offset` -26 and `move` 1. The next frame takes the branch for a positive `move`, subtracts from an offset that is already negative, finds it below zero and ends the slide. The icons jump 26 pixels instead of sliding.

In both cases `offset` is right and `move` is wrong, so I derive `move` from `offset` whenever a step is queued. It becomes the number of slots left to slide, with a started slot counting as a whole one, and it takes the sign of `offset`. In the first example `offset` -16 gives `move` -1, and the strip slides back to rest from where it stands. In the second, `offset` -26 also gives -1. Fresh steps give the familiar values: 36 and 1, then 72 and 2, and a forward and a backward step with no time between them cancel to 0 and 0.

I considered dropping `move` from the decision and letting `update` run whenever `offset` is not zero. That would fix the frozen strip too, but `offset` and `move` are both public and registered by name, so a script or a test may set `offset` alone and expect it to hold. Keeping `move` as the switch and making it truthful is the narrower change. I also do not recompute `move` on every frame, so it still holds its value during an undisturbed slide, as it does now.

The second weakness is the backlog. The slide runs at `SPEED`, 180 pixels per second, whatever is pending, so each 36-pixel slot costs 0.2 seconds. Ten quick steps queue 360 pixels, and the strip needs two seconds to work them off. The selection itself is reported immediately in `showEntry`, so the owning screen probably shows the new entry long before its icon arrives. In a long list that icon is beyond `VISIBLE_RANGE` for most of the slide.

I make the speed depend on the pending slots. Up to two slots it stays at `SPEED`, because two slots are 72 pixels, which is inside `OPAQUE_RANGE`, so the selected icon is fully opaque all the way. Each further pending slot adds another `SPEED`. Three pending slots run at twice the base speed and ten at nine times. Ignoring frame granularity, ten slots then take about 0.77 seconds instead of 2. As the backlog shrinks, the speed falls back in stages, and the last two slots look exactly like an ordinary slide.

The alternative would be to cap `offset` so that a backlog can never grow. That makes the strip jump at the moment of the step that exceeds the cap, which is the kind of discontinuity I want to remove. A faster slide still passes every icon in between, so the player keeps a sense of direction and distance.

The third weakness is the wrapping. An icon past `VISIBLE_RANGE` is moved by exactly one list length, and if it is still out of range it is hidden. That is enough at rest, but not when the backlog is longer than the list. With 5 entries and the caret on 1, nine steps forward bring the caret to 0 and `offset` to 324. Before any time passes, the cells are 324, 360, 396, 432 and 468. One length is 180 pixels, so they move to 144, 180, 216, 252 and 288. For 16-pixel icons all five are past 110, and the whole strip disappears.

The new code computes how many whole lengths bring the icon back to the visible edge. For cell 324 the excess over 110 is 214, which needs two lengths of 180 and gives -36. The five icons land at -36, 0, 36, 72 and 108, which is precisely where they stood when the caret was on 1. The strip therefore starts the slide from the picture the player was looking at.

I keep the existing rule that an icon only wraps once it is past 110, and it moves just far enough to be no longer past that edge. With 5 entries and the caret on 0, entry 4 still goes from 144 to -36, and entry 3 still stays at 108. Choosing the copy nearest to the centre would be tempting for very short lists, but it would alter the resting layout, and that is a separate decision. In long lists one length can carry an icon past the opposite edge. With 8 entries, 144 becomes -144, and the icon and its box are hidden as before.

The slide arithmetic moves into small file-local functions, because the header should stay as it is and the fields involved are public. `nextEntry` and `prevEntry` share one function for queueing a step, so they cannot drift apart in how they keep `offset` and `move` consistent. `recomposeIcons` and the end of a slide share the reset. `updateIconPos` is then left with placing, hiding and fading, and it reads the distance from the centre once instead of recomputing it for each test.

Division by zero is not a concern in the wrapping, since it is only reached inside the loop over the icons and the list length is then at least 1. Overshoot is treated as before: when a frame's step carries `offset` past zero, the slide ends at rest. An exact landing on zero leaves `move` set for one more frame, also as before. The menus that call `setList` and the tests that call `nextEntry`, `prevEntry`, `switchTo(0)` and `updateIconPos` keep the same signatures.

A test should pin the reversal first: one step forward, a partial slide, one step back, then enough updates to see `offset` and `move` reach 0 with the selected icon centred. It should also check that the first frame after the reversal moves the icons only by that frame's step. A second case should queue nine steps on 5 entries with `elapsed` at 0 and check the positions above. A third should compare one frame with two and with three pending slots: at 0.1 seconds, 72 goes to 54, while 108 goes to 72.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected index, a list of icons with one hit box each, and a slide offset. `setList`
- * and `switchTo` lay the icons out at once. `nextEntry` and `prevEntry` move the caret and start a
- * slide that `update` then advances each frame through `updateIconPos`. That method places every
- * icon relative to the caret, wraps icons across the ends, and shows, hides and fades icons and
- * boxes by their distance from the centre.
+ * and `switchTo` lay the icons out at once. `nextEntry` and `prevEntry` move the caret and queue a
+ * slot of sliding, in either direction and also while a slide is running. `update` then advances
+ * the slide each frame through `updateIconPos`, faster while many slots are pending. That method
+ * places every icon relative to the caret, wraps icons across the ends as many times as the slide
+ * needs, and shows, hides and fades icons and boxes by their distance from the centre.
  */
 #include "game/gui/components/ScrollList.hpp"
 
@@ -27,6 +28,61 @@
 }
 
 namespace gui::components {
+
+namespace {
+
+/// Up to this many pending slots the slide runs at SPEED: two slots are 72 pixels, within
+/// OPAQUE_RANGE, so the selected icon stays in full view.
+constexpr int UNHURRIED_SLOTS = 2;
+
+/// The slots left to slide, a started one counting as whole, with the sign of the offset.
+int pendingSlots(double offset) {
+    const int slots = static_cast<int>(std::ceil(std::abs(offset) / ScrollList::SLOT));
+    return offset < 0 ? -slots : slots;
+}
+
+/// Pixels per second: SPEED, plus SPEED again for every pending slot beyond UNHURRIED_SLOTS.
+double slideSpeed(double offset) {
+    const int extra = std::max(0, std::abs(pendingSlots(offset)) - UNHURRIED_SLOTS);
+    return ScrollList::SPEED * (1 + extra);
+}
+
+/// Adds one slot to the slide; direction is 1 for the next entry, -1 for the previous one.
+/// `move` follows from the offset, so a step against a running slide turns it around.
+void queueStep(ScrollList& strip, int direction) {
+    strip.offset += direction * ScrollList::SLOT;
+    strip.move = pendingSlots(strip.offset);
+}
+
+void endSlide(ScrollList& strip) {
+    strip.offset = 0;
+    strip.move = 0;
+}
+
+/// Moves a running slide on by the frame time.
+void advanceSlide(ScrollList& strip) {
+    if (strip.move == 0) return;
+    const double step = platform::engine::EngineGlobals::elapsed * slideSpeed(strip.offset);
+    // Overshooting ends the whole slide at once, clearing every pending step.
+    if (strip.move > 0) {
+        strip.offset -= step;
+        if (strip.offset < 0) endSlide(strip);
+    } else {
+        strip.offset += step;
+        if (strip.offset > 0) endSlide(strip);
+    }
+}
+
+/// How far to shift an icon at x so that it is no longer past the visible edge it lies beyond:
+/// a multiple of lapWidth, the width of the whole list; 0 for an icon in range.
+int wrapShift(double x, int lapWidth) {
+    const double excess = std::abs(x) - ScrollList::VISIBLE_RANGE;
+    if (excess <= 0) return 0;
+    const int laps = static_cast<int>(std::ceil(excess / lapWidth));
+    return x > 0 ? -laps * lapWidth : laps * lapWidth;
+}
+
+}  // namespace
 
 ScrollList::ScrollList(int y, platform::engine::EngineScene& scene) {
     icons = std::make_shared<render::ExtGraphiclist>();
@@ -82,63 +138,52 @@
     if (list.empty()) return;
     // Wraps at both ends: with 4 entries a caret of 3 becomes 0.
     showEntry(caret >= static_cast<int>(list.size()) - 1 ? 0 : caret + 1);
-    // With the caret advanced and offset 36, every icon is drawn where it was before the step,
-    // then slides left as the offset shrinks. Repeated presses add up, for example to offset 72
-    // and move 2.
-    offset += SLOT;
-    move += 1;
+    // The caret advances by one slot and the offset makes up for it, so the strip slides left
+    // from where it stands. Repeated presses add up, for example to offset 72 and move 2.
+    queueStep(*this, 1);
 }
 
 void ScrollList::prevEntry() {
     if (list.empty()) return;
     showEntry(caret <= 0 ? static_cast<int>(list.size()) - 1 : caret - 1);
-    offset -= SLOT;
-    move -= 1;
+    // During a slide to the left, say at offset 20, this gives offset -16 and move -1: the strip
+    // slides back from where it stands.
+    queueStep(*this, -1);
 }
 
 void ScrollList::recomposeIcons() {
-    offset = 0;
-    move = 0;
+    endSlide(*this);
     updateIconPos();
 }
 
 void ScrollList::update() {
-    // Without a running slide the layout stays as the last recompose left it.
+    // Without a running slide the icons are at rest and the layout stays as it is.
     if (move != 0) updateIconPos();
 }
 
 void ScrollList::place(render::SizedGraphic& icon, int cellLeft) { icon.centerRelatively(CELL, CELL, cellLeft, 0); }
 
 void ScrollList::updateIconPos() {
-    if (move != 0) {
-        // SPEED is 180 pixels per second, so one 36-pixel slot takes 0.2 seconds.
-        const double step = platform::engine::EngineGlobals::elapsed * SPEED;
-        if (move > 0) {
-            offset -= step;
-            // Overshooting ends the whole slide at once, clearing every pending step.
-            if (offset < 0) offset = move = 0;
-        } else {
-            offset += step;
-            if (offset > 0) offset = move = 0;
-        }
-    }
+    // SPEED is 180 pixels per second, so a single 36-pixel slot takes 0.2 seconds.
+    advanceSlide(*this);
     // The offset is rounded to whole pixels.
     const int base = static_cast<int>(std::floor(offset + 0.5));
     const int length = static_cast<int>(list.size());
+    const int lapWidth = length * SLOT;
     for (int i = 0; i < length; ++i) {
         render::SizedGraphic& icon = *list[static_cast<std::size_t>(i)];
         SimpleBox& box = *hitboxList[static_cast<std::size_t>(i)];
-        place(icon, base + (i - caret) * SLOT);
+        const int cellLeft = base + (i - caret) * SLOT;
+        place(icon, cellLeft);
         // With 5 entries and caret 0, entry 4 lands at 144, past 110, and is moved to -36, left of
-        // the selection.
-        if (icon.x > VISIBLE_RANGE) {
-            place(icon, base + (i - length - caret) * SLOT);
-        } else if (icon.x < -VISIBLE_RANGE) {
-            place(icon, base + (length - caret + i) * SLOT);
-        }
-        // In long lists an icon can still be out of range after wrapping, so it and its box are
+        // the selection. With nine steps pending, entry 0 lands at 324 and moves two laps, also
+        // to -36.
+        const int shift = wrapShift(icon.x, lapWidth);
+        if (shift != 0) place(icon, cellLeft + shift);
+        const double distance = std::abs(icon.x);
+        // In long lists wrapping can carry an icon past the opposite edge, so it and its box are
         // hidden.
-        if (icon.x < -VISIBLE_RANGE || icon.x > VISIBLE_RANGE) {
+        if (distance > VISIBLE_RANGE) {
             box.hide();
             icon.visible = false;
             continue;
@@ -147,13 +192,13 @@
         // strip's position.
         box.rect->x = icon.x + iconList->get_x() - 2;
         box.rect->y = iconList->get_y() - 2;
-        if (std::abs(icon.x) <= CLICKABLE_RANGE) {
+        if (distance <= CLICKABLE_RANGE) {
             box.show();
         } else {
             box.hide();
         }
         // Fully opaque up to 80 pixels from the centre, half at 92.5, gone at 105.
-        icon.alpha = std::clamp(1 - (std::abs(icon.x) - OPAQUE_RANGE) / FADE_RANGE, 0.0, 1.0);
+        icon.alpha = std::clamp(1 - (distance - OPAQUE_RANGE) / FADE_RANGE, 0.0, 1.0);
         icon.visible = true;
     }
 }
